When a snapshot descriptor asks for more snapshot disks or clones than the total bound allows, the reader serves the snapshots strictly in list order. One early snapshot with a stray high disk number, or a wrong numClones, can use up the whole total with blank entries, and later snapshots then come back without the disks and clones that the file does record. Entries that a snapshot fills from number 0 on without a gap should take precedence over blank filler in other snapshots. The total bound must stay, and files within it must read as they do today.

EntryBudget bounds how many disks, and separately how many clones, the snapshots of one file make together. Its Take grants std::min(wanted, left_) and lowers left_ by the amount granted. That keeps the total in check, but it is purely first come, first served: nothing in Take knows whether the wanted entries hold any data, or whether a later snapshot still needs some.

The wanted number says little about real content. For disks it is the highest disk number found in the snapshot's keys plus one, so a single key with a high number asks for every position below it as well. For clones it is numClones after Capped, and that is just a number written in the file. In both cases most of the list can consist of blank entries, and they count against the budget exactly like filled ones.

Take a file with snapshot0.disk99999.filename and snapshot1.disk0.filename, and the bound of 100000. Today snapshot0 wants 100000 disks and gets all of them, 99999 of them blank. left_ is then 0, so snapshot1 wants 1 and gets 0, and its only disk is lost. The log line names snapshot1.disk0, although the odd key belongs to snapshot0.

Clones fail the same way. If snapshot0.numClones is 100000 but only clone0 exists, and snapshot1.numClones is 2 with clone0 and clone1 present, snapshot0 gets 100000 entries and snapshot1 gets none. Both kinds go through the same class, so the remedy belongs in EntryBudget and not in two separate places in the loop.

The simplest idea is to stop making blank entries at all, for example by cutting the clone list at the last key that exists. I reject that, because it changes results for files that are far below the bound: a count of 3 with one clone present gives three entries today, and positions in the disk list correspond to disk numbers. The lengths should differ from today's only when the total bound is actually reached.

Giving each snapshot an equal share is no better. With many snapshots the share becomes tiny, and a snapshot that really has many clones would be cut while the others leave their shares unused. What I want is a precedence rule: entries that carry data come first, and whatever remains is handed out in list order as before.

So the budget learns beforehand how many entries each snapshot fills, through SetAside, and pending_ holds the sum for the snapshots that have not been served yet. Take first removes the snapshot's own share from pending_, then computes spare as left_ minus pending_, or 0 when pending_ is larger. It grants the smallest of wanted, left_ and the larger of own and spare.

In the disk example the shares are 0 for snapshot0, because its disk0 holds nothing, and 1 for snapshot1. For snapshot0 pending_ is 1, so spare and the grant are 99999. For snapshot1 left_ is 1 and pending_ is 0, so it gets its disk. In the clone example the shares are 1 and 2, snapshot0 gets 99998 entries including its real clone0, and snapshot1 gets both of its clones. The total is 100000 in both examples.

A share counts from number 0 up to the first entry that holds no value. This is deliberate, since the lists are positional: a value at disk99999 can only be kept together with everything below it, so reserving room for it would bring the original problem back. The price is that snapshot0 in the example now loses its disk99999 entry, which it keeps today. I find that the right trade, because one value behind a huge gap is far more suspect than a list that starts at 0. Values behind a gap still get whatever room is spare.

Files within the bound read as before. Each share is at most the wanted number, so if all wanted numbers together fit, left_ minus the later shares is always at least what the current snapshot wants, and the grant equals wanted. That depends on the share never exceeding wanted, which is why FilledDisks takes the list length as its limit and FilledClones clamps numClones to between 0 and kMaxSnapshotListNumber. A snapshot whose numClones is missing therefore sets nothing aside, even if clone0 exists, and still gets no clones.

The opposite extreme is a file whose shares alone exceed the bound. Then pending_ can be larger than left_, and a plain subtraction would wrap around because both are size_t, hence the comparison before it. In that case own decides and left_ caps it, so the filled entries are served in list order until the budget is empty. Since granted never exceeds left_, the total cannot pass the bound whatever the shares add up to.

The shares have to be known before the first Take, so a short loop over the snapshots runs ahead of the main one. It uses the key index, and each count stops at the first entry without a value, so its lookups grow with the number of filled entries and of snapshots, and not with a stray number or count. I prefer this to gathering wanted numbers in the first loop and filling the lists in a second, because Capped logs: calling it early would move its line ahead of the one about disks. Counting quietly first and leaving both Take calls where they are keeps that order. Reading one disk or one clone moves into ReadDisk and ReadClone, so the count and the final read use the same keys.

The text of the log line stays as it is and is still written once per kind. What can change is the entry it names: in the disk example it now says snapshot0.disk99999 instead of snapshot1.disk0, which points at the snapshot with the stray number. The numDisks and numClones fields keep the values read from the file, so anyone who compares them with the list lengths still sees when a list was cut.

Tests should pin both examples, checking the later snapshot's values as well as the lengths, and checking that the lengths add up to kMaxSnapshotListNumber. A further case should have shares that exceed the bound by themselves, to show that the first snapshots keep their filled entries and the total still holds. A small file with a gap in its disk numbers and a numClones above the clones present should give the same blank entries as today. The fuzz check that a file and its lines read alike should be unaffected, because the shares depend only on the lines.

@@ -77,13 +77,27 @@
 }
 
 // Entries of one kind that the snapshots of a file make together: a bound per snapshot alone
-// still lets a hundred thousand snapshots make billions.
+// still lets a hundred thousand snapshots make billions. What each snapshot fills from number 0
+// on without a gap is set aside for it first, so a stray number or a wrong count in one of them
+// gets only what the others leave over.
 class EntryBudget {
  public:
   EntryBudget(const char* what, const std::string& source) : what_(what), source_(source) {}
-  // How many of `wanted` entries, keys `key` + 0 on, may still be made.
-  size_t Take(size_t wanted, const std::string& key) {
-    const size_t granted = std::min(wanted, left_);
+  // Keeps `filled` entries for the next snapshot of the list. Called for all of them before the
+  // first Take; `filled` is never more than that snapshot will want.
+  void SetAside(size_t filled) {
+    set_aside_.push_back(filled);
+    pending_ += filled;
+  }
+  // How many of the `wanted` entries of snapshot k, keys `key` + 0 on, may be made. Called once
+  // for each snapshot, in list order.
+  size_t Take(size_t k, size_t wanted, const std::string& key) {
+    const size_t own = set_aside_[k];
+    pending_ -= own;
+    // The later snapshots' shares are out of reach here, unless the shares alone pass the
+    // bound: then they are served in list order.
+    const size_t spare = left_ > pending_ ? left_ - pending_ : 0;
+    const size_t granted = std::min({wanted, left_, std::max(own, spare)});
     left_ -= granted;
     if (granted < wanted && !logged_) {
       logged_ = true;
@@ -97,9 +111,46 @@
  private:
   const char* what_;
   const std::string& source_;
+  std::vector<size_t> set_aside_;  // by snapshot
+  size_t pending_ = 0;             // set aside for the snapshots not served yet
   size_t left_ = kMaxSnapshotListNumber;
   bool logged_ = false;
 };
+
+// Disk j of the snapshot whose keys begin with p ("snapshotK").
+TSnapShotDisk ReadDisk(const TiniKeyIndex& ini, const std::string& p, size_t j) {
+  const std::string q = p + ".disk" + std::to_string(j);
+  return {ini.Str(q + ".filename"), ini.Str(q + ".node")};
+}
+
+// Clone i of the snapshot whose keys begin with p.
+std::string ReadClone(const TiniKeyIndex& ini, const std::string& p, size_t i) {
+  return ini.Str(p + ".clone" + std::to_string(i));
+}
+
+// Length of snapshot k's disk list by its numbered keys, gaps included.
+size_t DiskListLength(const std::map<int, int>& last_disk, int k) {
+  auto it = last_disk.find(k);
+  if (it == last_disk.end() || it->second < 0) return 0;
+  return static_cast<size_t>(it->second) + 1;
+}
+
+// Disks that hold a value, from number 0 up to the first that holds none; at most `wanted`.
+size_t FilledDisks(const TiniKeyIndex& ini, const std::string& p, size_t wanted) {
+  size_t n = 0;
+  while (n < wanted && ReadDisk(ini, p, n) != TSnapShotDisk{}) ++n;
+  return n;
+}
+
+// The same for clones, at most as many as numClones lets the reader make. Logs nothing: the
+// count is reported where the clones are read.
+size_t FilledClones(const TiniKeyIndex& ini, const std::string& p) {
+  const auto wanted = static_cast<size_t>(
+      std::clamp<std::int32_t>(ini.Int(p + ".numClones"), 0, kMaxSnapshotListNumber));
+  size_t n = 0;
+  while (n < wanted && !ReadClone(ini, p, n).empty()) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -128,6 +179,11 @@
         last >= 0 ? LastDiskNumbers(slIni, source) : std::map<int, int>{};
     d.Snapshot.reserve(static_cast<size_t>(last + 1));
     EntryBudget disk_budget("disks", source), clone_budget("clones", source);
+    for (int k = 0; k <= last; ++k) {
+      const std::string p = "snapshot" + std::to_string(k);
+      disk_budget.SetAside(FilledDisks(ini, p, DiskListLength(last_disk, k)));
+      clone_budget.SetAside(FilledClones(ini, p));
+    }
     bool clone_count_logged = false;
     for (int k = 0; k <= last; ++k) {
       const std::string p = "snapshot" + std::to_string(k);
@@ -140,21 +196,15 @@
       s.createTimeHigh = ini.Str(p + ".createTimeHigh");
       s.createTimeLow = ini.Str(p + ".createTimeLow");
       s.numDisks = ini.Int(p + ".numDisks");
-      auto disks = last_disk.find(k);
-      const int last_j = disks == last_disk.end() ? -1 : disks->second;
-      const size_t disk_count =
-          disk_budget.Take(last_j < 0 ? 0 : static_cast<size_t>(last_j) + 1, p + ".disk");
+      const size_t index = static_cast<size_t>(k);
+      const size_t disk_count = disk_budget.Take(index, DiskListLength(last_disk, k), p + ".disk");
       s.disk.reserve(disk_count);
-      for (size_t j = 0; j < disk_count; ++j) {
-        const std::string q = p + ".disk" + std::to_string(j);
-        s.disk.push_back({ini.Str(q + ".filename"), ini.Str(q + ".node")});
-      }
+      for (size_t j = 0; j < disk_count; ++j) s.disk.push_back(ReadDisk(ini, p, j));
       s.numClones = ini.Int(p + ".numClones");
       const size_t clones = clone_budget.Take(
-          Capped(s.numClones, p + ".numClones", source, &clone_count_logged), p + ".clone");
+          index, Capped(s.numClones, p + ".numClones", source, &clone_count_logged), p + ".clone");
       s.Clones.reserve(clones);
-      for (size_t i = 0; i < clones; ++i)
-        s.Clones.push_back(ini.Str(p + ".clone" + std::to_string(i)));
+      for (size_t i = 0; i < clones; ++i) s.Clones.push_back(ReadClone(ini, p, i));
       d.Snapshot.push_back(std::move(s));
     }
   }
